The remote settings tests leave gaps around when a fetch ends. The scripted service always answers inside the request, so nothing checks that an initializer stays silent while it waits for a later answer. The desktop service is judged only by the last result after a frame, so a word reported twice would go unnoticed. Please cover a late answer, a success after failed fetches, a desktop file that turns broken or disappears after good values are in force, activation of fetched desktop values, and a throttle that still holds halfway through the hour. Players' settings depend on these rules.

The scripted service in this test runs the callback before FetchAsync returns. That keeps the outcome table short, because config->Fetch() has its result at once. It also means that the time between a request and its answer has no length, so no check can be made during it. A real service answers some frames later, and RemoteConfigProvider says only that done runs on the main thread once the fetch is over.

The desktop test does have a wait of one frame, but it looks at very little of it. Its lambda calls config->Fetch(), steps one frame and returns config->lastResult. The words collected in reported are not part of that result. lastResult is a single string, so a second report of the same word leaves it exactly as it was.

Suppose the desktop service ran its callback once during the request and again in the frame, with a good file and an earlier success behind it. The event would carry "SUCCESS" twice, and lastResult would still be "SUCCESS". Under the present lambda such a fetch passes. With the words of each fetch compared as a list, reported is {"SUCCESS", "SUCCESS"} where {"SUCCESS"} is expected, and the check fails.

The second gap concerns values already in force. The first desktop fetch has no file, and at that point the service has never activated anything. A service that wiped its active values on a failed read would lose nothing there, so the mistake would not show. The promise that matters to a player is that a setting taken earlier survives a later bad fetch, and that needs a success before the failure.

For the late answer I extend ScriptedConfig instead of writing a second fake service. The request and the answer become two steps: FetchAsync records the expiration and keeps the callback, and Answer settles the fetched values and runs it. By default FetchAsync calls Answer itself, so the outcome table still gets its result inside config->Fetch(). A test that sets answersLater decides when the answer comes.

Another route would be to use the desktop service for the waiting case as well. It answers after one frame by design, though, so it cannot stretch the wait or prove that passing frames alone change nothing. The scripted service can stay silent for three frames, and then the test can demand an empty list and empty active values before it calls Answer.

Answer has two details worth care. It sets fetched and hasFetched before the callback, because the callback goes on to activate them. It also takes the callback out of pending before running it, so a callback that asked for another fetch would not have its new request overwritten. If a test calls Answer with no fetch waiting, a fatal assertion with a short message says so, which is clearer than an exception from an empty std::function.

Comparing complete lists of words makes the scene's own fetch relevant. RemoteConfigInitializer fetches once when the game scene sets it up, and that fetch could still be under way when a test starts. I therefore step two frames in SetUp after the launch and before the listener is attached. Replacing the provider probably stops the old service from being ticked anyway, but the tests should not lean on that.

The desktop fetch moves into a fixture method, FetchOverOneFrame, since another test needs it too. It clears reported, fetches, steps one frame, and requires the list to hold exactly the word in lastResult. I do not require silence before the frame in this method, because a throttled request may be refused on the spot, and the interface does not forbid that. The existing test keeps its short fetch name as a lambda over the method, because it fetches many times.

The outcome table ends with an unknown failure, and each case leaves "3" active while "9" is offered. After the loop I set the status back to Success and fetch once more. The word must be "SUCCESS" and the active values must equal the offered ones, so "9" replaces "3". This shows that an earlier failure does not block the service from then on. The very first fetch also gets its word checked, since the table itself has no successful case.

For the file that goes bad, the new test first takes "2" with a good file, then writes text that is not JSON, then deletes the file. Both later fetches must give "ERROR" and leave "2" readable. If the service cleared its values on failure, the at() call would throw std::out_of_range and the test would fail. These are three fetches, below the five that kFetchesPerHour allows, so throttling cannot blur the result.

Activation on the desktop service needs a request that bypasses the initializer, because the initializer activates a success at once. The test takes "2" in the usual way, writes "7", and calls service->FetchAsync with a callback of its own. The callback must not run during the request and must have run after one frame. Then fetchedValues holds "7" while activeValues still holds "2", and only ActivateFetched brings "7" into force. A service that applied its file while reading it would show "7" too early. On a service that has fetched nothing, ActivateFetched must return false.

The throttle is checked today right after the refusal and again after the clock moves by 3600 s. A block of ten minutes would satisfy both checks, since throttledEndTime would still lie ahead at the first of them. I move the clock by 1800 s in between and expect another "THROTTLED", with the end time still in the future. The existing move of 3600 s then follows from that later point, so the hour is certainly over when "SUCCESS" is expected.

The new tests use a neutral setting name, as both services treat the values as plain names and texts. I leave fetchCount alone, because its header does not say whether it counts requests or completed fetches. I also leave out two overlapping requests: what the initializer should do with a second Fetch during a wait is not stated, and a test should not invent that rule. The existing checks on lastResult, expiration and active values all stay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,7 @@
 
 using Status = RemoteConfigProvider::LastFetchStatus;
 using Reason = RemoteConfigProvider::FetchFailureReason;
+using Words = std::vector<std::string>;
 
 // A service whose next outcome the test decides.
 class ScriptedConfig : public RemoteConfigProvider {
@@ -27,15 +30,23 @@
     Status status = Status::Success;
     Reason reason = Reason::Unknown;
     Values next;
-
-    // Calls done before returning, so config->Fetch() has its outcome at once and no frame need be
-    // stepped. The fetched values and hasFetched are set first because the callback may go on to
-    // activate them.
+    // When set, a fetch stays open until the test calls Answer.
+    bool answersLater = false;
+
+    // Unless answersLater is set, answers before returning, so config->Fetch() has its outcome at
+    // once and no frame need be stepped.
     void FetchAsync(double expiration, std::function<void()> done) override {
         lastExpiration = expiration;
+        pending = std::move(done);
+        if (!answersLater) Answer();
+    }
+    // Ends the open fetch. The fetched values and hasFetched are set first because the callback
+    // may go on to activate them.
+    void Answer() {
+        ASSERT_TRUE(pending != nullptr) << "no fetch is waiting for an answer";
         if (status == Status::Success) fetched = next;
         hasFetched = status == Status::Success;
-        done();
+        std::exchange(pending, nullptr)();
     }
     LastFetchStatus lastFetchStatus() const override { return status; }
     FetchFailureReason lastFetchFailureReason() const override { return reason; }
@@ -54,12 +65,16 @@
     double lastExpiration = -1;
     Values fetched, active;
     bool hasFetched = false;
+    std::function<void()> pending;
 };
 
 class RemoteConfig : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(game.Launch());
+        // The scene fetches once by itself. Two frames let that fetch end, so that its word does
+        // not land among those a test collects.
+        ASSERT_TRUE(game.Frames(2));
         config = engine::GameObject::FindObjectOfType<RemoteConfigInitializer>(true);
         ASSERT_NE(config, nullptr);
         // Collects each reported word in order, so a test can tell "reported nothing" from
@@ -68,6 +83,16 @@
             [this](const std::string& result) { reported.push_back(result); });
     }
 
+    // Fetches from a service that needs a frame to answer and gives the last result. The event
+    // must have carried that word exactly once.
+    std::string FetchOverOneFrame() {
+        reported.clear();
+        config->Fetch();
+        game.Frames(1);
+        EXPECT_EQ(reported, Words{config->lastResult});
+        return config->lastResult;
+    }
+
     GameHarness game;
     RemoteConfigInitializer* config = nullptr;
     std::vector<std::string> reported;
@@ -79,6 +104,7 @@
     service->next = {{"AD_REWARD_WEIGHT_ADMOB", "3"}};
     config->Fetch();
     EXPECT_EQ(service->lastExpiration, 0.0);  // always asks the service
+    EXPECT_EQ(reported, Words{"SUCCESS"});
     EXPECT_EQ(service->active.at("AD_REWARD_WEIGHT_ADMOB"), "3");
     struct Case {
         Status status;
@@ -100,11 +126,32 @@
         service->next = {{"AD_REWARD_WEIGHT_ADMOB", "9"}};
         config->Fetch();
         EXPECT_EQ(config->lastResult, c.word);
-        EXPECT_EQ(reported, std::string(c.word).empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.word});
+        EXPECT_EQ(reported, std::string(c.word).empty() ? Words{} : Words{c.word});
         // The values activated before stay in force.
         EXPECT_EQ(service->active.at("AD_REWARD_WEIGHT_ADMOB"), "3");
     }
+    // No failure sticks: the next successful fetch brings in the "9" offered all along.
+    reported.clear();
+    service->status = Status::Success;
+    config->Fetch();
+    EXPECT_EQ(reported, Words{"SUCCESS"});
+    EXPECT_EQ(service->active, service->next);
+}
+
+TEST_F(RemoteConfig, ALateAnswerIsReportedAndActivatedWhenItArrives) {
+    auto service = std::make_shared<ScriptedConfig>();
+    config->SetProvider(service);
+    service->answersLater = true;
+    service->next = {{"AD_REWARD_WEIGHT", "3"}};
+    config->Fetch();
+    // Frames going by are no answer: nothing is reported and nothing takes effect.
+    ASSERT_TRUE(game.Frames(3));
+    EXPECT_EQ(reported, Words{});
+    EXPECT_TRUE(service->active.empty());
+    service->Answer();
+    EXPECT_EQ(config->lastResult, "SUCCESS");
+    EXPECT_EQ(reported, Words{"SUCCESS"});
+    EXPECT_EQ(service->active, service->next);
 }
 
 TEST_F(RemoteConfig, TheDesktopServiceReadsItsFileAndThrottlesTooManyFetches) {
@@ -112,13 +159,9 @@
     const auto file = dir.path() / "remote_config.json";
     auto service = std::make_shared<LocalRemoteConfig>(file);
     config->SetProvider(service);
-    // One frame is stepped between the request and reading the result, unlike with the scripted
-    // service, which answers within the call.
-    const auto fetch = [&] {
-        config->Fetch();
-        game.Frames(1);
-        return config->lastResult;
-    };
+    // A short name for the many fetches below. One frame is stepped between the request and
+    // reading the result, since this service does not answer within the call.
+    const auto fetch = [this] { return FetchOverOneFrame(); };
     EXPECT_EQ(fetch(), "ERROR");  // no file
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next fetch. Opening it again later replaces the whole file.
@@ -141,6 +184,10 @@
     // force.
     EXPECT_EQ(service->activeValues().at("AD_REWARD_WEIGHT_ADMOB"), "2");
     EXPECT_GT(service->throttledEndTime(), engine::Clock::NowTicks());
+    // Half an hour later the hour is not over, and fetches are still refused.
+    game.AdvanceClock(1800);
+    EXPECT_EQ(fetch(), "THROTTLED");
+    EXPECT_GT(service->throttledEndTime(), engine::Clock::NowTicks());
     // Moving the game's clock by 3600 s ends the hour without a real wait, and the next fetch
     // picks up the "7".
     game.AdvanceClock(3600);
@@ -148,4 +195,40 @@
     EXPECT_EQ(service->activeValues().at("AD_REWARD_WEIGHT_ADMOB"), "7");
 }
 
+TEST_F(RemoteConfig, ADesktopFileThatGoesBadLeavesTheValuesTakenBeforeInForce) {
+    TempDir dir;
+    const auto file = dir.path() / "remote_config.json";
+    auto service = std::make_shared<LocalRemoteConfig>(file);
+    config->SetProvider(service);
+    std::ofstream(file) << R"({"AD_REWARD_WEIGHT": "2"})";
+    EXPECT_EQ(FetchOverOneFrame(), "SUCCESS");
+    std::ofstream(file) << "{ not json";
+    EXPECT_EQ(FetchOverOneFrame(), "ERROR");
+    EXPECT_EQ(service->activeValues().at("AD_REWARD_WEIGHT"), "2");
+    std::filesystem::remove(file);
+    EXPECT_EQ(FetchOverOneFrame(), "ERROR");
+    EXPECT_EQ(service->activeValues().at("AD_REWARD_WEIGHT"), "2");
+}
+
+TEST_F(RemoteConfig, TheDesktopServiceKeepsFetchedValuesBackUntilActivated) {
+    TempDir dir;
+    const auto file = dir.path() / "remote_config.json";
+    auto service = std::make_shared<LocalRemoteConfig>(file);
+    config->SetProvider(service);
+    EXPECT_FALSE(service->ActivateFetched());  // nothing fetched yet
+    std::ofstream(file) << R"({"AD_REWARD_WEIGHT": "2"})";
+    EXPECT_EQ(FetchOverOneFrame(), "SUCCESS");
+    // Asked directly, because the initializer would activate a success at once.
+    std::ofstream(file) << R"({"AD_REWARD_WEIGHT": "7"})";
+    bool answered = false;
+    service->FetchAsync(0, [&answered] { answered = true; });
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(game.Frames(1));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(service->fetchedValues().at("AD_REWARD_WEIGHT"), "7");
+    EXPECT_EQ(service->activeValues().at("AD_REWARD_WEIGHT"), "2");
+    EXPECT_TRUE(service->ActivateFetched());
+    EXPECT_EQ(service->activeValues().at("AD_REWARD_WEIGHT"), "7");
+}
+
 }  // namespace
